A settlement can return animals and value together, but the header of a new outgoing return invoice follows whichever return line comes first. With value first, the invoice shows 0 volumes although animals go back. With animals first, it lacks the issuing purpose and the reference to the corrected invoice. The header should reflect all the return lines whatever their order, and on a mixed invoice the reference should also state how much of the total is value. Saving an invoice again should give the same volumes as creating it, including 0 for value alone. Remarks on value-only invoices keep their present text.

The outgoing return invoice takes three header fields from the nature of its returns: the number of volumes, the issuing purpose and the remark that refers to the corrected invoice. Today all three depend on `primeira`, which is `devolucoes_.linhas.front()`. That works when a settlement returns a single kind of thing. When it returns both, one line speaks for the others, and the result depends on the order in which the query delivers the rows.

Take a settlement with 10 head at 250 and a return of value of 1500, so the total is 4000, and assume that the company counts heads. If the value line comes first, `primeira.valor()` is true and `volumes` becomes 0, although ten animals leave on that invoice. The purpose and the remark are filled in. If the animals come first, `volumes` takes `devolucoes_.quantidade`, but `finalidade` and `observacao` stay null, so nothing on the header says that 1500 of the total corrects an earlier invoice.

There is a second inconsistency in the branch for an invoice that already exists. It writes `QUANTIDADE_VOLUMES` from `kg_` and `devolucoes_.quantidade` alone and never asks about the kind of return. An invoice for value only is therefore created with 0 volumes, and the next save replaces that 0 with the query's total quantity, or with null when the unit is KG. This happens on an ordinary path, because both the returns tab and the closing of a settlement call `GeraDevolucao`.

The root of both problems is that, besides the lines themselves, `Devolucoes` holds only overall figures. It knows the total and the quantity, but not which kinds of return are present. I want `leDevolucoes` to gather that while it builds the lines: whether there is value, whether there are animals, the quantity of the animal lines and the total of the value lines. `LinhaDevolucao::valor()` already draws the distinction, so no new rule about the type is needed, and any type other than "V" keeps counting as animals.

With those figures the volumes become one rule for both branches. Without animals the answer is 0. With animals it is null when quantities are weights, and otherwise the number of animals. I put this in a small method of `Geracao`, so that the insert and the update cannot drift apart again. In the example the result is 10 in either order, on the first save and on later ones.

For the head count I have to choose between the query's total and my own sum. `TOTAL_QUANTIDADE` probably covers all the rows, and a value line may carry a quantity of its own. If that quantity were 1, the total could come back as 11 for ten animals. So for a mixed settlement I use the sum of the animal lines. When there is no value line I keep `devolucoes_.quantidade`, so the common case goes on storing the figure it stores today.

The issuing purpose is the more debatable choice, since one invoice has a single purpose for all its items. I considered setting it only when all the lines are value, but then a mixed settlement with value first would lose the purpose it gets today. The present code treats a return of value as something that needs its own purpose and a reference, and that need does not go away because animals are on the same invoice. So the presence of any value line is enough, and an empty parameter is still stored as null.

Splitting a mixed settlement into two outgoing invoices would avoid the question altogether. However, the code around this point links one `nota` to one `ID_ACERTO`, and the branch for an existing invoice relies on finding that single document. Two invoices would need a different link and a different lookup, which is far more than this need justifies.

On a mixed invoice, the sentence "DEVOLUCAO DE VALOR REF. NF. 123 DO DIA 06/05/24" alone could be read as covering the whole 4000. I therefore append the value part, which gives "DEVOLUCAO DE VALOR REF. NF. 123 DO DIA 06/05/24 - VALOR 1.500,00". For an invoice with value only, the amount would just repeat the total, so that remark keeps its exact text. The amount is formatted with an explicit Brazilian `QLocale`, because a fiscal text should not depend on the regional settings of the workstation.

The amount is the sum of `valorTotal` over the value lines, the total with which each line was entered. I prefer that to quantity times unit price, because a return of value may have no meaningful quantity. The outgoing items probably use the same figure for these lines, so the remark and the items should agree.

The lookup of the referenced invoice keeps its parameters and its place before the insert. For a new invoice it now runs whenever there is a value line, so a mixed settlement with animals first sends one more query than before, while a settlement with animals only still sends none. If the lookup finds no row, the remark stays null as it does today, even for a mixed settlement. An amount without the invoice it refers to would not be a useful reference.

The purpose and the remark are still written only when the invoice is created. The statement for an existing invoice receives the total, the key and the volumes, and I leave it that way. An invoice created for animals alone therefore does not gain a remark if a value line joins the settlement later. Changing that means widening the update statement, which is a separate decision about what a later save may rewrite on an issued document.

One comment in `executa` also has to change. It says that the check for empty returns protects the call to `front()`, and that call goes away. The check itself stays exactly as it is, and it still matters: without lines there would be no items, and the volumes rule would treat the absence of animals as a return of value.

The tests should cover the mixed settlement in both row orders and expect the same header: 10 volumes, the purpose from the parameter, and the remark ending in " - VALOR 1.500,00". With KG as the unit, the mixed case should give null volumes. A settlement with value only should keep its remark without an amount and have 0 volumes after the first and the second save, with either unit. A settlement with animals only should keep its quantity, a null purpose and a null remark. A mixed settlement whose referenced invoice is missing should have the purpose but no remark.

@@ -24,6 +24,7 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLocale>
 
 #include <stdexcept>
 #include <vector>
@@ -67,12 +68,19 @@
     bool valor() const { return tipo == QLatin1String("V"); }
 };
 
-// The returns of one settlement with their overall figures. Without rows both figures stay 0,
-// which executa takes as nothing to invoice.
+// The returns of one settlement with their overall figures. Without rows the figures stay 0,
+// which executa takes as nothing to invoice. The query gives total and quantidade; the members
+// after them are gathered from the lines, because one settlement may return animals and value
+// together and the outgoing invoice's header has to answer for both.
 struct Devolucoes {
     std::vector<LinhaDevolucao> linhas;
-    double total = 0;      // TOTAL_DEVOLUCAO
-    double quantidade = 0; // the animals returned
+    double total = 0;             // TOTAL_DEVOLUCAO
+    double quantidade = 0;        // TOTAL_QUANTIDADE
+    bool temAnimais = false;      // at least one line returns animals
+    bool temValor = false;        // at least one line returns value
+    double quantidadeAnimais = 0; // the quantity of the lines of animals alone
+    double totalValor = 0;        // the part of the total that is a return of value
+    bool misto() const { return temAnimais && temValor; }
 };
 
 // Reads the lines and the totals in one query. The totals come as columns repeated on the rows, so
@@ -89,6 +97,15 @@
         l.tipo = r.value(i, "TIPO").toString();
         l.valorTotal = r.value(i, "VALOR_TOTAL").toDouble();
         l.descricao = r.value(i, "DESCRICAO_ESPECIE").toString();
+        // Summed by kind of return, so the order of the rows makes no difference to the header. A
+        // line of value counts with the total it was entered with, as its item does.
+        if (l.valor()) {
+            d.temValor = true;
+            d.totalValor += l.valorTotal;
+        } else {
+            d.temAnimais = true;
+            d.quantidadeAnimais += l.quantidade;
+        }
         d.linhas.push_back(l);
         d.total = r.value(i, "TOTAL_DEVOLUCAO").toDouble();
         d.quantidade = r.value(i, "TOTAL_QUANTIDADE").toDouble();
@@ -139,8 +156,8 @@
         // will write and not to one a concurrent save is still changing.
         devolucoes_ = leDevolucoes(s_, c_.acerto);
         // Returns that were removed, or that add up to 0, must not leave earlier invoices behind.
-        // This also guarantees at least one line to the methods below, which
-        // GeraNotaSaidaDevolucao needs for front().
+        // This also guarantees at least one line to the methods below, so no invoice is left
+        // without items and volumesDevolvidos may take "no animals" to mean value alone.
         if (devolucoes_.linhas.empty() || devolucoes_.total == 0) {
             ExcluiNotaDevolucao(c_.acerto);
             return;
@@ -159,6 +176,42 @@
         // A return of value has no weight or head count, so its unit is fixed; the other lines
         // follow the company's unit for incoming invoices.
         return l.valor() ? QStringLiteral("UN") : parametro("UNIDADE_MEDIDA_NOTA_ENTRADA").toString();
+    }
+    // The outgoing invoice's number of volumes, by one rule for a new invoice and for one saved
+    // again: 0 for value alone; with animals among the lines, null when quantities are weights,
+    // otherwise the number of animals.
+    QVariant volumesDevolvidos() const
+    {
+        if (!devolucoes_.temAnimais)
+            return QVariant(0);
+        if (kg_)
+            return QVariant();
+        // A line of value may carry a quantity of its own, which is no animal. Without such lines
+        // the query's total stands.
+        return QVariant(devolucoes_.temValor ? devolucoes_.quantidadeAnimais : devolucoes_.quantidade);
+    }
+    // The outgoing invoice's reference to the invoice that a return of value corrects. For invoice
+    // 123 it reads "DEVOLUCAO DE VALOR REF. NF. 123 DO DIA " and the date. It is null when no line
+    // returns value or when that invoice is not found.
+    QVariant observacaoDevolucaoValor()
+    {
+        if (!devolucoes_.temValor)
+            return QVariant();
+        db::Params q = numeros({{"ID_PROPRIEDADE_RURAL", c_.propriedade}});
+        numero(q, "NUMERO", c_.notaPJ);
+        texto(q, "SERIE", c_.seriePJ);
+        const db::Result nfp = s_.execute(sql::NotaProdutorPJ(), q);
+        if (nfp.rowCount() == 0)
+            return QVariant();
+        QString observacao = QStringLiteral("DEVOLUCAO DE VALOR REF. NF. ") + nfp.value(0, 0).toString() +
+                             QStringLiteral(" DO DIA ") + nfp.value(0, 1).toDate().toString(QStringLiteral("dd/MM/yy"));
+        // With animals on the same invoice the reference covers only a part of its total, so that
+        // part is stated: 1500 gives " - VALOR 1.500,00". The locale is fixed, so the text does
+        // not change with the workstation's settings.
+        if (devolucoes_.misto())
+            observacao += QStringLiteral(" - VALOR ") +
+                          QLocale(QLocale::Portuguese, QLocale::Brazil).toString(devolucoes_.totalValor, 'f', 2);
+        return QVariant(observacao);
     }
     void GeraNotaEntradaDevolucao();
     void GeraNotaSaidaDevolucao();
@@ -276,10 +329,9 @@
         double nota = existente.rowCount() ? existente.value(0, 0).toDouble() : 0;
         // Exclusive locks on the incoming invoices wait for this save, and the other way round.
         s_.execute(sql::BloqueiaNotaEntrada());
-        const LinhaDevolucao& primeira = devolucoes_.linhas.front();
-        // The first line decides for the whole new invoice: 0 volumes for a return of value, null
-        // when quantities are weights, otherwise the number of animals returned.
-        const QVariant volumes = primeira.valor() ? QVariant(0) : kg_ ? QVariant() : QVariant(devolucoes_.quantidade);
+        // Worked out once for both branches below, so saving an invoice again keeps to the rule it
+        // was created with.
+        const QVariant volumes = volumesDevolvidos();
         if (nota <= 0) {
             nota = ProximoSequencial("TRELM_MAT.SQ_NOTA_SAIDA");
             // The key is drawn first because some numbering methods use it as the invoice number.
@@ -300,28 +352,18 @@
                 c_.pessoaJuridica && parametro("DESTINATARIO_NF_DEVOLUCAO_PJ").toString() == QLatin1String("P");
             numero(p, "ID_PROPRIEDADE_RURAL", semPropriedade ? QVariant() : c_.propriedade);
             numero(p, "QUANTIDADE_VOLUMES", volumes);
-            QVariant finalidade, observacao;
             // A return of value needs its own issuing purpose and a reference to the invoice it
-            // corrects. For invoice 123 the note reads "DEVOLUCAO DE VALOR REF. NF. 123 DO DIA "
-            // and the date; if that invoice is not found, the note stays null.
-            if (primeira.valor()) {
-                finalidade = parametro("FINALIDADE_EMISSAO_DEV_VALOR");
-                db::Params q = numeros({{"ID_PROPRIEDADE_RURAL", c_.propriedade}});
-                numero(q, "NUMERO", c_.notaPJ);
-                texto(q, "SERIE", c_.seriePJ);
-                const db::Result nfp = s_.execute(sql::NotaProdutorPJ(), q);
-                if (nfp.rowCount())
-                    observacao = QStringLiteral("DEVOLUCAO DE VALOR REF. NF. ") + nfp.value(0, 0).toString() +
-                                 QStringLiteral(" DO DIA ") + nfp.value(0, 1).toDate().toString(QStringLiteral("dd/MM/yy"));
-            }
+            // corrects, also when it shares the invoice with returned animals. One line of value
+            // is enough, wherever it stands among the lines.
+            const QVariant finalidade = devolucoes_.temValor ? parametro("FINALIDADE_EMISSAO_DEV_VALOR") : QVariant();
             // An unset purpose may arrive as null or as empty text; both are stored as null.
             texto(p, "FINALIDADE_EMISSAO", finalidade.toString().isEmpty() ? QVariant() : finalidade);
-            texto(p, "OBSERVACOES_CORPO", observacao);
+            texto(p, "OBSERVACOES_CORPO", observacaoDevolucaoValor());
             s_.execute(sql::InsereNotaSaidaDevolucao(), p);
             s_.execute(sql::VinculaNotaSaidaDevolucao(), numeros({{"NOTA", nota}, {"ID_ACERTO", c_.acerto}}));
         } else {
             db::Params p = numeros({{"TOTAL", devolucoes_.total}, {"NOTA", nota}});
-            numero(p, "QUANTIDADE_VOLUMES", kg_ ? QVariant() : QVariant(devolucoes_.quantidade));
+            numero(p, "QUANTIDADE_VOLUMES", volumes);
             s_.execute(sql::AtualizaNotaSaidaDevolucao(), p);
         }
         s_.execute(sql::ExcluiItensServico(), numeros({{"NOTA", nota}}));
